The plain C wrappers that call interface methods by slot read each function table entry as a void* and then cast that object pointer to a function pointer type. Standard C does not define this conversion. It works only as a compiler extension, and a strict compiler may complain about it. Since this code stands in for a plugin written in C, it should not depend on that. Each wrapper should obtain its table entry without converting an object pointer to a function pointer. Slot numbers, arguments, results and the wrappers' own signatures must stay as they are.

Every wrapper here does the same thing: it takes an untyped object pointer, picks an entry from the object's function table with SLOT, and calls it with the object as the first argument. SLOT casts the object to void***, dereferences it once to get the table, and indexes the result. The value it yields is therefore a void*. Each wrapper then casts that void* to its own function pointer type, such as StartSlot or GetItemSlot, and calls through it.

The cast is the problem. In C, void* is a pointer to an object type, and the language defines no conversion from it to a pointer to a function. Compilers for Windows accept the cast as an extension, but a pedantic setting can report it. The element type is also wrong in itself: the table holds addresses of functions, yet the code reads them as data pointers and corrects the type afterwards. Code that shows how a C plugin reaches an interface should not rest on that detour, even where it happens to work.

The cure is to tell SLOT what kind of entry it is reading. With the function pointer type as its first parameter, the macro can cast the object to type**, dereference it to get a pointer to entries of that type, and index that. The result is already a StartSlot or a StopSlot, so the wrapper calls it directly and no cast remains at the call. The argument has to be a typedef name, because appending ** to a function pointer type that is written out in full would not form a valid type. The wrappers already name such types, so nothing new has to be declared.

I considered keeping an untyped SLOT that reads a generic function pointer such as FARPROC. Converting one function pointer type to another and calling through the correct one is defined, so that would also remove the void* step. It would leave a cast in every wrapper, though, and the entry would still be read under a type that is not its own. A struct of function pointers for each interface would be well typed too, but it would replace slot numbers with member names, and calling by slot number is the purpose of this code. Passing the type to SLOT keeps the index in plain sight and changes the least.

One point needs care: a table mixes entries of different types, and the new macro treats it as an array of a single type while it steps to the index. That gives the right address because all entries are function pointers of the same size. Take CService_Stop(service) with 4-byte pointers. Today SLOT(service, 1) reads a void* 4 bytes into the table, and the wrapper casts it to StopSlot. Afterwards SLOT(StopSlot, service, 1) reads a StopSlot from the same 4 bytes and calls it with the same single argument.

The same holds for a call with more parameters. CList_GetItem(list, 2, &item) uses slot 1 before and after, and the 2 is the item index that goes to the method, not a table position. On this target the results are therefore the same; what changes is that the code no longer needs the extension. The macro still trusts that the first word of the object is the table pointer, which is the ABI assumption under test, and a null object still faults there. The comment above SLOT has to explain the type parameter and why one element type can index a mixed table.

The existing ABI test already pins the outcome: it expects 12 from CService_Stop, 22 from CList_GetItem and the service pointer itself from CService_DestroyService, along with a distinct value for most other operations. A wrong index or a mismatched type would probably show up there, so I see no need for a new case. What remains worth checking is a build with strict conformance warnings on, because the benefit appears at compile time and not in a returned value.

@@ -6,9 +6,12 @@
 #include "kit/tests/abi_slots.h"
 
 /* An interface pointer addresses an object whose first word points to its function table, so this
-   reads that word and picks an entry. With 4-byte pointers, index 2 is the entry 8 bytes into the
-   table. Neither pointer is checked: a null object faults here. */
-#define SLOT(object, index) ((*(void***)(object))[index])
+   reads that word and picks an entry. The entry is read as type, the typedef name of the slot's own
+   function pointer: C defines no conversion from void*, an object pointer, to a function pointer.
+   One type can index a table of mixed entries because all of them are function pointers of the same
+   size. With 4-byte pointers, index 2 is the entry 8 bytes into the table. Neither pointer is
+   checked: a null object faults here. */
+#define SLOT(type, object, index) ((*(type**)(object))[index])
 
 /* On 32-bit x86, __thiscall passes the first argument in ECX and the rest on the stack, which the
    callee pops. A parameter list that differs from the real method's would unbalance the stack. */
@@ -26,41 +29,41 @@
 typedef HRESULT(__thiscall* ExecuteSlot)(void*, void*, UINT);
 
 HRESULT CService_Start(void* service, HINSTANCE instance, HWND parent) {
-    return ((StartSlot)SLOT(service, 0))(service, instance, parent);
+    return SLOT(StartSlot, service, 0)(service, instance, parent);
 }
-HRESULT CService_Stop(void* service) { return ((StopSlot)SLOT(service, 1))(service); }
+HRESULT CService_Stop(void* service) { return SLOT(StopSlot, service, 1)(service); }
 /* Slot 2 has the shape of Microsoft C++'s deleting destructor, which takes a hidden flags
    argument; C has to pass it explicitly. */
 void* CService_DestroyService(void* service, UINT flags) {
-    return ((DestroySlot)SLOT(service, 2))(service, flags);
+    return SLOT(DestroySlot, service, 2)(service, flags);
 }
 
 /* The object travels as this, so window is the method's first declared parameter. */
 LRESULT CWindow_HandleMessage(void* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ((HandleMessageSlot)SLOT(object, 0))(object, window, message, wParam, lParam);
+    return SLOT(HandleMessageSlot, object, 0)(object, window, message, wParam, lParam);
 }
-HWND CWindow_GetWindow(void* object) { return ((GetWindowSlot)SLOT(object, 1))(object); }
+HWND CWindow_GetWindow(void* object) { return SLOT(GetWindowSlot, object, 1)(object); }
 LRESULT CWindow_SendMessage(void* object, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ((SendMessageSlot)SLOT(object, 2))(object, message, wParam, lParam);
+    return SLOT(SendMessageSlot, object, 2)(object, message, wParam, lParam);
 }
 BOOL CWindow_PostMessage(void* object, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ((PostMessageSlot)SLOT(object, 3))(object, message, wParam, lParam);
+    return SLOT(PostMessageSlot, object, 3)(object, message, wParam, lParam);
 }
 
 /* Slot numbers restart at 0 for each interface and follow declaration order: a method inserted
    earlier shifts every later index. */
-HRESULT CList_GetCount(void* list, LONG* count) { return ((GetCountSlot)SLOT(list, 0))(list, count); }
+HRESULT CList_GetCount(void* list, LONG* count) { return SLOT(GetCountSlot, list, 0)(list, count); }
 HRESULT CList_GetItem(void* list, LONG index, void** item) {
-    return ((GetItemSlot)SLOT(list, 1))(list, index, item);
+    return SLOT(GetItemSlot, list, 1)(list, index, item);
 }
 HRESULT CList_Command(void* list, LONG index, UINT message) {
-    return ((CommandSlot)SLOT(list, 2))(list, index, message);
+    return SLOT(CommandSlot, list, 2)(list, index, message);
 }
 
 /* The callee's HRESULT comes back unchanged, and node is passed through untouched. */
 HRESULT CTree_Find(void* tree, const char* name, void** node) {
-    return ((FindSlot)SLOT(tree, 0))(tree, name, node);
+    return SLOT(FindSlot, tree, 0)(tree, name, node);
 }
 HRESULT CTree_Execute(void* tree, void* node, UINT message) {
-    return ((ExecuteSlot)SLOT(tree, 1))(tree, node, message);
+    return SLOT(ExecuteSlot, tree, 1)(tree, node, message);
 }
